The real-host test checks only the phone-to-desk direction once the nearby host has restarted. It should also confirm that a desk copy reaches the new room, sealed for the new group, and that a clip arriving after the pause leaves the clipboard alone.

After the restart, the test posts "after" to the room of `second` and waits until the pasteboard holds that text. It then lets things settle for 1500 ms and expects exactly one running poll. All of this exercises receiving. If the controller kept sealing or posting its own copies under the credentials of the earlier `group`, these lines would still pass, because no desk copy is made there. The end of the test has a smaller gap: it compares the history with "after" and the status with "Paused", but it does not look at the pasteboard, which a late clip could also overwrite.

I make the desk copy right after "after" has arrived and before the 1500 ms wait. The position matters: the host returns the desk's own clip as an echo, which ends the current poll. The existing wait then gives the loop time to take the echo and poll again, so `*polls` should be back at 1 when it is checked, and a poll should be in flight for the late clip. A copy placed after that check could leave the last part of the test running between two polls.

Waiting for the history to reach two entries relies on a sent clip entering the history only once its post has succeeded. That is probably how the sync engine behaves, but it is worth checking. I then read the room back through `API::readFromStart`, so the check covers what the host really stores and not only what the controller believes it sent. The second clip should have `seq` 2, carry `app.device()` as its origin and open with `second`. Opening it with `group` should raise `AuthenticationError`, which is what `openClip` documents for a wrong key or altered metadata.

The expected final history has to follow. At present it is "after" alone; with the desk copy it is "from the desk again" followed by "after", newest first. That exact comparison also catches an echo recorded as a third entry, or "late" slipping in. The pasteboard must still hold "from the desk again" at that point, whereas a late clip that was applied would leave "late" there.

@@ -104,6 +104,18 @@
     EXPECT_TRUE(app.history().isEmpty());
     API::postClip(second, seal("after", second, std::string(32, 'c')));
     EXPECT_TRUE(within([&] { return pasteboard.text == "after"; }));
+    // The desk's copies go to the new room as well, sealed for the new group
+    // alone. The wait below also lets the echo pass and the next poll begin.
+    pasteboard.copy("from the desk again");
+    pasteboard.listener();
+    EXPECT_TRUE(within([&] { return app.history().size() == 2; }));
+    const auto renewed = nlohmann::json::parse(API::readFromStart(second)).get<Batch>();
+    ASSERT_EQ(renewed.clips.size(), 2u);
+    const Batch::Item& resent = renewed.clips[1];
+    EXPECT_EQ(resent.seq, 2);
+    EXPECT_EQ(resent.envelope.origin, app.device());
+    EXPECT_EQ(openClip(resent.envelope, second), "from the desk again");
+    EXPECT_THROW(openClip(resent.envelope, group), AuthenticationError);
     QTest::qWait(1500);
     EXPECT_EQ(*polls, 1);
 
@@ -112,7 +124,8 @@
     API::postClip(second, seal("late", second, std::string(32, 'b')));
     EXPECT_TRUE(within([&] { return *polls == 0; }));
     QTest::qWait(200);
-    EXPECT_EQ(app.history(), QStringList{"after"});
+    EXPECT_EQ(app.history(), (QStringList{"from the desk again", "after"}));
+    EXPECT_TRUE(pasteboard.text == "from the desk again");
     EXPECT_EQ(app.statusText(), "Paused");
     stopHost(host);
 }
